On Windows, `ProgramArguments` promises UTF-8 but depends on shell32 to split the command line. When shell32 cannot be loaded, or `CommandLineToArgvW` fails, it returns `argv` as it stands, in the ANSI code page. A game folder with a letter such as "ä" in its path then arrives as bytes that are not UTF-8, and letters outside the code page are already lost. The arguments should always come from the UTF-16 command line, without needing shell32. Ordinary command lines must still split as `CommandLineToArgvW` splits them, including quotes, backslashes and empty arguments.

`ProgramArguments` looks up `CommandLineToArgvW` in shell32.dll, hands it `GetCommandLineW()`, and converts every result after the program name with `Utf8FromWide`. If the lookup gives null, or the call itself does, it builds the vector straight from `argv`. The comment there admits that these are the ANSI arguments and calls them better than none.

The trouble is that the caller cannot tell which of the two it got. The function's contract is UTF-8, and the rest of the tool probably treats the strings as such when it turns them into paths. Take `ostrelle "C:\Spiele\Märchen"` on a system whose ANSI code page is 1252. The normal branch gives "ä" as the bytes C3 A4, while the fallback gives the single byte E4, which is not valid UTF-8 in that position. A Cyrillic folder name on the same system fares worse, because its letters have already been replaced before `argv` reaches us.

I could keep the fallback and convert `argv` from the ANSI code page to UTF-8. That would repair "ä" in the example, but not the Cyrillic name, since no conversion brings back a letter that is gone. The correct text is available all along: `GetCommandLineW` comes from kernel32 and is already called here. What shell32 contributes is only the splitting, and that is a small, fixed set of rules. I could also use my own splitter only when shell32 fails, but then the tool would have two splitters, and the second would hardly ever run. One splitter that runs on every start is easier to trust, and it removes the failure branch altogether.

The program name has to be handled first, because it has its own rules. If the command line starts with a quote, the name ends at the next quote; otherwise it ends at the first space or tab. Backslashes have no special meaning in it. I drop the name together with the character that ends it, and if no such character is found, there are no arguments. An empty command line takes the same route and gives an empty vector.

For the arguments themselves, a new helper, `TakeArgument`, takes one argument at a time off the front of a `std::wstring_view`. It measures each run of backslashes and checks whether a quote follows. Without a quote, the backslashes are copied unchanged, which is what ordinary Windows paths need. Before a quote they are halved, and if their number is odd, the quote becomes part of the argument. After an even number, including zero, the quote opens or closes a quoted stretch, and spaces and tabs end the argument only outside such a stretch.

Two examples show the backslash rule. For `"C:\My Games\\"`, the two backslashes before the closing quote become one, so the argument is `C:\My Games\`. For `"C:\My Games\"`, the single backslash makes the quote a literal, so the argument is `C:\My Games"`. The second result surprises people, but `CommandLineToArgvW` gives the same one, and this is not the place to invent friendlier rules.

The least obvious rule concerns two quotes in a row inside a quoted stretch. `CommandLineToArgvW` turns them into one literal quote and also ends the stretch, whereas the C runtime stays inside it. So `"a""b c"` has to give `a"b` and `c`, not the single argument `a"b c`. I follow `CommandLineToArgvW`, because that is what callers get today. An argument written as `""` outside a quoted stretch opens and closes at once and yields an empty string, which must still be returned as an argument. A quote that is never closed simply runs to the end of the line.

With this in place, `argc` and `argv` are no longer read on Windows. Both entry points pass them, and the declaration is shared with the POSIX version, so the parameters stay and are merely left unnamed. The includes of `shellapi.h` and the system library header serve no purpose here any more, while `std::wstring_view` needs its own header. `std::min` is still used, so `<algorithm>` stays. If memory runs out, the allocation now throws, where a failed call used to lead to the ANSI branch; that branch allocated strings as well, so little is lost.

Because the function reads the command line of its own process, a test should start a small program with an exact command line and check what it receives. It should pin down both backslash examples, the doubled quote, an empty argument, runs of spaces and tabs, a quoted program name containing a space, and a letter outside the ANSI code page. Comparing the same lines with the result of `CommandLineToArgvW` would be the strongest check that the split still agrees with it.

@@ -1,34 +1,66 @@
 #include <windows.h>
-// After windows.h, which it needs.
-#include <shellapi.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrelle/platform/program.h"
-#include "ostrelle/platform/system_library_win32.h"
 #include "ostrelle/platform/wide_text_win32.h"
 
 namespace ostrelle::tool {
 
-std::vector<std::string> ProgramArguments(int argc, char** argv) {
-    static const auto splitCommandLine =
-        SystemFunction<decltype(CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW");
-    int count = 0;
-    wchar_t** const wide =
-        splitCommandLine == nullptr ? nullptr : splitCommandLine(GetCommandLineW(), &count);
-    if (wide == nullptr) {
-        // Only when memory has run out, or shell32 cannot be loaded: the ANSI
-        // arguments are better than none.
-        return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+namespace {
+
+// Takes the first argument off `rest`, by the rules of CommandLineToArgvW:
+// backslashes before a quote are halved, and an odd one makes the quote a
+// letter; two quotes inside a quoted stretch are one letter and end it.
+std::wstring TakeArgument(std::wstring_view& rest) {
+    std::wstring argument;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < rest.size() && (quoted || (rest[at] != L' ' && rest[at] != L'\t'))) {
+        const std::size_t end = std::min(rest.find_first_not_of(L'\\', at), rest.size());
+        const std::size_t backslashes = end - at;
+        const bool atQuote = rest.substr(end, 1) == L"\"";
+        argument.append(atQuote ? backslashes / 2 : backslashes, L'\\');
+        at = end;
+        if (atQuote) {
+            ++at;
+            if (backslashes % 2 != 0) {
+                argument += L'"';
+            } else if (quoted && rest.substr(at, 1) == L"\"") {
+                argument += L'"';
+                ++at;
+                quoted = false;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (backslashes == 0) {
+            argument += rest[at++];
+        }
     }
+    rest.remove_prefix(at);
+    return argument;
+}
+
+}  // namespace
+
+std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
+    std::wstring_view rest = GetCommandLineW();
+    // The program's name ends at the next quote if it starts with one, else at
+    // the first blank; backslashes mean nothing in it.
+    const std::size_t nameEnd =
+        rest.substr(0, 1) == L"\"" ? rest.find(L'"', 1) : rest.find_first_of(L" \t");
+    rest = nameEnd == std::wstring_view::npos ? std::wstring_view() : rest.substr(nameEnd + 1);
     std::vector<std::string> args;
-    for (int at = 1; at < count; ++at) {
-        args.push_back(Utf8FromWide(wide[at]));
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(L" \t"), rest.size()));
+        if (rest.empty()) {
+            return args;
+        }
+        args.push_back(Utf8FromWide(TakeArgument(rest)));
     }
-    LocalFree(wide);
-    return args;
 }
 
 std::size_t ConsoleProcessCount() {
